The tests for levels and series codes promise more than they check. A level counts as fully drawn once 1/d turns up for each denominator, so a missing 5/7 passes. The check that answers do not change later problems plays one level, with pupils who are always right or always wrong, and ignores which box is empty. The score notice is read only for a score of 0. Please hold every level to its irreducible fractions, and CM2 to all its tenths. Compare series at all levels, empty box included, also with mixed answers, and check non-zero scores.

The comment in the level test says that nothing the level allows is left out for good, but the check under it is much weaker. For each denominator it looks for the fraction 1/d and nothing else. If the drill stopped drawing every numerator above 1 except the few named for CM2, the other levels would still pass. That is the first gap to close, because a teacher relies on the whole range of a level and not just on its unit fractions.

Take Sixieme, whose table entry allows denominators 2 to 12 and numerators up to twice the denominator. For denominator 11 the present lines are satisfied as soon as 1/11 has come up. With the new loop, n runs from 1 to 22, and each n that Fits accepts must have been met. So 21/11 is required, while 22/11 is skipped because its gcd is 11. A drill that never gave 21/11 passes today and fails with the new check.

To write that loop I need the highest numerator for a denominator, which Fits currently computes in a local variable. I prefer to move this expression into HighestNumerator and let both Fits and the loop call it. Writing a fixed bound such as 32 into the loop would work too, since Fits rejects what is too high, but it would be a second number to keep in step with the table. Fits itself accepts and refuses exactly the same fractions as before.

A demand for every fraction must not turn the test into a lottery. The level test plays 300 series of 10 problems, so 3000 problems per level, from codes computed from the series number. The outcome is therefore the same on every run. The rarest irreducible fractions are probably those of Sixieme over 11 and of Cinquieme with numerator 1, at about one draw in 220. That gives more than thirteen expected appearances each, so a missing one would point to the drill and not to bad luck.

CM2 needs a separate word, because its decimal fractions are written as they come and need not be irreducible. The present lines ask for 3/10 and 99/100. 3/10 is irreducible, so it says nothing about 4/10, which Fits refuses and which the general loop therefore skips. I replace the 3/10 line with a loop over all nine tenths, which still includes 3/10. The 99/100 line stays as it is. I do not ask for all hundredths, since each is much rarer and 3000 problems are probably too few to be sure of every one.

The second gap is in the test that later series do not depend on the answers. It plays Level::Sixieme only. The levels have different drawing rules: Cinquieme draws the numerator first and redraws denominators, CM1 may leave empty only a box of the scaled fraction, and CM2 has decimal fractions as well. A draw that depended on the pupil's answer in one of those paths would go unnoticed. Looping over drill::kLevels covers them all, and SCOPED_TRACE with the level's key tells which one failed.

The same test also records too little. It stores the numbers of the four boxes but not the box that the pupil has to fill. Suppose two pupils both meet 1, 2, 3 and 6, but one has box 2 empty and the other box 3. The present code stores the same array {1, 2, 3, 6} twice and the comparison passes, although the two pupils are not doing the same problem. With the box stored next to the numbers, the two values differ in their second member, and the test fails as it should.

I store a problem as a std::pair of the array and the hidden box instead of a small struct of my own. The pair already has the comparison that EXPECT_EQ needs on nested vectors, and GoogleTest prints its members readably. A struct would need an operator== and a printer to give an equally useful message. The alias Problem keeps the signatures short. Since the helper now uses std::array in its own type, I also include the array header directly.

The third gap is the kind of pupil. Today a pupil is right throughout or wrong throughout, so no series goes from a wrong answer to a right one. A wrong answer needs a second call to ValidateOrNext for "Suivant", whereas a right one moves on by itself, so the mixed path is the one where state could leak from one question to the next. I add a pupil who is right on questions 0, 3, 6 and 9, counted from 0. This gives both transitions and ends on a right answer.

I put the playing of one series into PlainDrill::PlaySeries, because the answers test and the score test each carry their own copy of that loop. The method starts the series, notes each problem before answering it, writes the right number or "x" into the hidden box, and validates. It calls ValidateOrNext again only after a wrong answer that is not the last, which is the same condition as in the loops it replaces. I could have added a third copy for the mixed pupil, but then the rule about "Suivant" would live in three places.

The order inside PlaySeries matters. After a right answer, State() already describes the next problem, so the hidden box and the four values must be copied before ValidateOrNext is called. I copy HiddenBox by value and do not keep a reference to the state for later. The index q also stays a local count from 0 to 9. That way the helper does not depend on the moment at which QuestionNumber advances.

With whole series returned, it is cheap to add that the second series differs from the first and the third from the second. Without this, a generator that started again from the code at every StartSeries would satisfy the equality checks perfectly, and the class would replay the same ten problems. Each level offers enough problems that ten equal ones in a row by chance are out of the question. The first pupil is also compared with a separately built drill that answers the same way, so two machines with the same code are covered too.

The score test benefits from the same pupils. At present it enters only "x", so the notice it compares always says 0 sur 10, and a drill that never counted a right answer would pass. With the three pupils, the expected scores are 10, 0 and 4. For the mixed pupil and code K7QD, the expected text is "Votre score est 4 sur 10." followed by a new line and "Série K7QD". Without a code, the text ends at the full stop. The cases with score 0 remain among these.

The scores stand as literals in the pupil table and are not counted by the helper, because a count made by the same loop that gives the answers would be less independent. The notice text is also still written out in the test and not built from the drill's constants, so a changed wording keeps failing here. None of this needs anything new from the drill or from FakeBoard: the calls are the ones that these tests make already, and each existing check is kept or made stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
@@ -37,11 +38,15 @@
     return values;
 }
 
+int HighestNumerator(const Allowed& a, int d) {
+    return a.highestNumerator == 0    ? d - 1
+           : a.highestNumerator == -1 ? 2 * d
+                                      : a.highestNumerator;
+}
+
 bool Fits(const Allowed& a, int n, int d) {
-    const int highest = a.highestNumerator == 0    ? d - 1
-                        : a.highestNumerator == -1 ? 2 * d
-                                                   : a.highestNumerator;
-    return a.denominators.count(d) == 1 && n >= 1 && n <= highest && std::gcd(n, d) == 1;
+    return a.denominators.count(d) == 1 && n >= 1 && n <= HighestNumerator(a, d) &&
+           std::gcd(n, d) == 1;
 }
 
 // CM2's decimal fractions: tenths and hundredths as written, over 10, 100 or 1000.
@@ -56,6 +61,22 @@
     {Level::Cinquieme, Range(2, 16), 15, Range(2, 12), false},
 };
 
+// A problem as the pupil meets it: the numbers of boxes 1 to 4, and the empty box.
+using Problem = std::pair<std::array<int, 4>, int>;
+
+// A way through a series of ten, and the score it earns.
+struct Pupil {
+    const char* name;
+    bool (*right)(int question); // questions count from 0
+    int score;
+};
+
+const Pupil kPupils[] = {
+    {"always right", [](int) { return true; }, 10},
+    {"always wrong", [](int) { return false; }, 0},
+    {"right one time in three", [](int question) { return question % 3 == 0; }, 4},
+};
+
 class PlainDrill {
   public:
     PlainDrill(Level level, const std::string& code)
@@ -64,6 +85,27 @@
     }
     drill::Drill& Of() { return drill_; }
     drill_test::FakeBoard& Board() { return board_; }
+
+    // One series, from "Nouvelle série" to its score; gives the problems met.
+    std::vector<Problem> PlaySeries(const Pupil& pupil) {
+        std::vector<Problem> met;
+        drill_.StartSeries();
+        for (int q = 0; q < drill::kSeriesLength; ++q) {
+            const drill::BoxNumber hidden = drill_.State().HiddenBox;
+            std::array<int, 4> v{};
+            for (drill::BoxNumber b = 1; b <= 4; ++b) {
+                v[b - 1] = drill_.BoxValue(b);
+            }
+            met.emplace_back(v, hidden);
+            const bool right = pupil.right(q);
+            board_.SetBoxText(hidden, right ? drill::DecimalText(v[hidden - 1]) : "x");
+            drill_.ValidateOrNext();
+            if (!right && q + 1 < drill::kSeriesLength) {
+                drill_.ValidateOrNext(); // "Suivant"
+            }
+        }
+        return met;
+    }
 
   private:
     drill_test::FakeBoard board_;
@@ -121,11 +163,17 @@
             EXPECT_EQ(factors.count(k), 1U) << "factor " << k;
         }
         for (int d : allowed.denominators) {
-            EXPECT_TRUE(fractions.count({1, d}) == 1) << "1/" << d;
+            for (int n = 1; n <= HighestNumerator(allowed, d); ++n) {
+                EXPECT_TRUE(!Fits(allowed, n, d) || fractions.count({n, d}) == 1)
+                    << n << "/" << d;
+            }
         }
         if (allowed.level == Level::Cm2) {
             EXPECT_EQ(factors.count(10) + factors.count(100), 2U);
-            EXPECT_EQ(fractions.count({3, 10}), 1U);
+            // Tenths come as written: 4/10 as well as 3/10.
+            for (int n = 1; n < 10; ++n) {
+                EXPECT_EQ(fractions.count({n, 10}), 1U) << n << "/10";
+            }
             EXPECT_EQ(fractions.count({99, 100}), 1U);
         }
     }
@@ -197,47 +245,38 @@
     EXPECT_LT(same, 5);
 }
 
-// Answers, right or wrong, draw nothing: the class stays on the same problems.
+// Answers, right or wrong, draw nothing: at every level the class stays on the
+// same problems, down to the box left empty.
 TEST(SeriesCodes, LaterSeriesAreTheSameWhateverThePupilAnswers) {
-    const auto play = [](bool right) {
-        PlainDrill play(Level::Sixieme, "K7QD");
-        std::vector<std::array<int, 4>> seen;
+    const auto play = [](Level level, const Pupil& pupil) {
+        PlainDrill play(level, "K7QD");
+        std::vector<std::vector<Problem>> met;
         for (int series = 0; series < 3; ++series) {
-            play.Of().StartSeries();
-            for (int q = 0; q < 10; ++q) {
-                const drill::DrillState& s = play.Of().State();
-                std::array<int, 4> v{};
-                for (drill::BoxNumber b = 1; b <= 4; ++b) {
-                    v[b - 1] = play.Of().BoxValue(b);
-                }
-                seen.push_back(v);
-                play.Board().SetBoxText(s.HiddenBox,
-                                        right ? drill::DecimalText(v[s.HiddenBox - 1]) : "x");
-                play.Of().ValidateOrNext();
-                if (!right && q < 9) {
-                    play.Of().ValidateOrNext(); // "Suivant"
-                }
-            }
-        }
-        return seen;
-    };
-    EXPECT_EQ(play(true), play(false));
+            met.push_back(play.PlaySeries(pupil));
+        }
+        return met;
+    };
+    for (const Level level : drill::kLevels) {
+        SCOPED_TRACE(std::string(face::WordsOf(level).key));
+        const auto expected = play(level, kPupils[0]);
+        // The next series is a new one, not the code's first again.
+        EXPECT_NE(expected[0], expected[1]);
+        EXPECT_NE(expected[1], expected[2]);
+        for (const Pupil& pupil : kPupils) {
+            EXPECT_EQ(play(level, pupil), expected) << pupil.name;
+        }
+    }
 }
 
 TEST(SeriesCodes, ScoreNoticeCarriesTheCode) {
     for (const std::string code : {"", "K7QD"}) {
-        PlainDrill play(Level::Cm1, code);
-        play.Of().StartSeries();
-        for (int q = 0; q < 10; ++q) {
-            play.Board().SetBoxText(play.Of().State().HiddenBox, "x");
-            play.Of().ValidateOrNext();
-            if (q < 9) {
-                play.Of().ValidateOrNext();
-            }
-        }
-        const std::string expected =
-            code.empty() ? "Votre score est 0 sur 10." : "Votre score est 0 sur 10.\nSérie K7QD";
-        EXPECT_EQ(play.Board().Notices().back(), expected);
+        for (const Pupil& pupil : kPupils) {
+            PlainDrill play(Level::Cm1, code);
+            play.PlaySeries(pupil);
+            const std::string expected = "Votre score est " + std::to_string(pupil.score) +
+                                         " sur 10." + (code.empty() ? "" : "\nSérie K7QD");
+            EXPECT_EQ(play.Board().Notices().back(), expected) << pupil.name;
+        }
     }
 }
 
